Wrapped East Asian text can break in the middle of what a reader sees as one character. A combining voiced sound mark, a tone mark or a variation selector can be split from its kana, hangul syllable or ideograph and land alone on the next line. Half-width ｡ ､ ｣, brackets such as 〖 〗, and repetition marks such as ゝ and ヽ also escape the rules that already hold for 。 「 and 々. BreakablePieces should keep combining marks and selectors with their character, and treat these punctuation marks like their common counterparts, so wrapped lines stay readable.

BreakablePieces decides on a break by looking at two code points, c and previous. It breaks when either of them is wide, unless c is a closing mark or previous is an opening one. That treats every code point as a character in its own right, which is wrong for code points that only modify the one before them. After an ideograph, IsWide(previous) is true, so a variation selector or a combining mark gets a break in front of it.

The damage does not stop at that break, because previous then becomes the mark. Take 葛 followed by U+E0100 and the letter a. The present code breaks before the selector, since 葛 is wide, and then does not break before a, since neither the selector nor a is wide. The pieces are 葛 and then the selector glued to a, so the break is one code point too early. With the selector attached to its base, the pieces become 葛 with its selector, and then a.

The combining sound marks U+3099 and U+309A fail differently, because they lie inside the first range of IsWide, 0x2E80 to 0x9FFF. For か, U+3099, く the present result is three pieces, with the sound mark alone in the middle one. The new result is two pieces: か with its mark, then く. The half-width marks U+FF9E and U+FF9F lie in the 0xFF00 to 0xFFEF range and have the same problem after half-width katakana.

I want a separate predicate, IsAttached, rather than more cases in IsClosing. Listing the marks as closing would stop the break in front of them, but previous would still be overwritten by the mark. An opening bracket followed by a selector would then no longer protect the ideograph after it, and 葛 with a selector would stop allowing a break before a Latin letter. The loop therefore has to leave previous at the base character when c is attached, so that both the wide test and the opening test see the character the reader sees.

Punctuation is a simpler gap. IsClosing knows U+3002 and U+300D but not their half-width forms U+FF61 and U+FF63, and it stops at U+3015 in the run of brackets, so 〗, 〙 and 〛 are missing. IsOpening has the matching holes. For ｶﾅ｡ the present pieces are ｶ, ﾅ and ｡, and the new ones are ｶ and ﾅ｡. For 〖漢〗 the present code gives three pieces and the new one gives a single piece, as 【漢】 already does.

IsClosing also covers 々 and ー, which are not closing marks in the strict sense but must not start a line. The kana repetition marks ゝ, ゞ, ヽ and ヾ, the vertical repetition mark U+303B and the half-width prolonged sound mark U+FF70 play the same part, so they belong in the same switch. The spacing sound marks U+309B and U+309C go there as well, not into IsAttached, because they are characters with a width of their own.

A mark at the very start of a word has no base. I count a code point as attached only when cur is not empty, so a leading mark is stored in previous like an ordinary character. U+3099 followed by a still gives two pieces, as it does now, because U+3099 itself is wide. After the first code point cur is never empty at the top of the loop, since a break clears it and the append follows at once. The condition therefore affects the first code point alone.

The bytes are untouched: each code point is still appended exactly once, in order, so joining the pieces gives back the word. That matters for text.cpp, which loops over the pieces of a word. It does mean that a piece may now hold more than one code point around a single ideograph. I expect the caller to measure pieces as whole strings, but that still has to be checked.

Tests should pin か with U+3099 before く, 葛 with U+E0100 before both 城 and a, and an opening bracket with a selector before an ideograph. They should also cover ｶﾅ｡, 〖漢〗 and a word that begins with a combining mark. The existing example ab漢字。 should keep giving ab, 漢 and 字。, since none of its characters is attached and 。 is already in IsClosing. A decomposed é before an ideograph is worth a case too: it breaks after the accent now and must continue to do so.

@@ -1,4 +1,5 @@
 // Line-break opportunities between the characters of East Asian scripts, which separate words with no blanks.
+// A combining mark or variation selector counts as part of the character it follows.
 #include "line_breaks.h"
 
 #include <cstdint>
@@ -22,6 +23,21 @@
   return *bytes = 1, lead;
 }
 
+// Whether c only modifies the character before it, so that a break between the two would tear that
+// character apart.
+bool IsAttached(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, such as enclosing circles
+         (c >= 0x302A && c <= 0x302F) ||   // tone marks of ideographs and hangul
+         (c >= 0x3099 && c <= 0x309A) ||   // combining voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width voiced and semi-voiced sound marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
 bool IsWide(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -31,7 +47,15 @@
   switch (c) {
     case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
     case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
-    case 0xFF5D: case 0x30FC: case 0x3005:
+    case 0xFF5D: case 0xFF60:
+    // The rarer brackets and the closing double primes.
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // Half-width full stop, corner bracket and comma.
+    case 0xFF61: case 0xFF63: case 0xFF64:
+    // Not closing marks, but no line starts with them either: prolonged sound marks, repetition marks
+    // and the sound marks that take a width of their own.
+    case 0x30FC: case 0xFF70: case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x309B: case 0x309C:
       return true;
   }
   // Latin closing marks after an ideograph stay with it too.
@@ -41,7 +65,9 @@
 bool IsOpening(uint32_t c) {
   switch (c) {
     case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0xFF08: case 0xFF3B:
-    case 0xFF5B:
+    case 0xFF5B: case 0xFF5F:
+    // The rarer brackets, the opening double prime and the half-width corner bracket.
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF62:
       return true;
   }
   return c == '(' || c == '[' || c == '{';
@@ -56,14 +82,18 @@
   for (size_t i = 0; i < word.size();) {
     size_t n = 1;
     uint32_t c = CodePointAt(word, i, &n);
+    // A mark at the start of the word has nothing to attach to and counts as a character itself.
+    bool attached = !cur.empty() && IsAttached(c);
     // One wide neighbour on either side is enough for a break, unless a mark forbids it: "ab漢字。"
     // gives "ab", "漢" and "字。", the full stop staying with the ideograph before it.
-    bool breakHere = !cur.empty() && (IsWide(c) || IsWide(previous)) && !IsClosing(c) && !IsOpening(previous);
+    bool breakHere = !cur.empty() && !attached && (IsWide(c) || IsWide(previous)) &&
+                     !IsClosing(c) && !IsOpening(previous);
     if (breakHere) pieces.push_back(std::move(cur)), cur.clear();
     // append stops at the end of the string, so a truncated last character adds just the bytes
     // present; i then passes the size and the loop ends.
     cur.append(word, i, n);
-    previous = c;
+    // The character that carries the marks decides about the break after them, so previous stays on it.
+    if (!attached) previous = c;
     i += n;
   }
   // An empty word yields one empty piece, so the result has at least one element.
